A memo's revision goes up even when a call leaves the text exactly as it was: putting the same text into a line, sorting a list that is already in order, keeping every line, loading the same text again, pasting over a selection that already reads the same, or clearing an empty memo. A presenter that watches the revision then refreshes for nothing, which hurts on lists of a million lines. The revision should stay put when the text comes out unchanged, and go up as before when anything differs, a final line end included. Results and errors stay as they are.

The revision exists so that a presenter knows when to refresh. `Changed()` increments `revision_` unconditionally, and then compacts the block when too much of it is dead. The mutating methods call it once their work is done, without asking whether the work had any effect, so the counter really counts calls and not changes.

These calls without effect are easy to produce. The list tools build an order and hand it to `ReorderLines` even if the list was sorted already, and they pass `KeepLines` the indices they kept even if that is all of them. The minus-list code already skips `KeepLines` when nothing was dropped, which suggests that the need is real and that it belongs in the memo, where all callers get it.

`ReplaceLine` is the simplest case. With a line 0 that reads "xx", `ReplaceLine(0, "xx")` today passes the bounds check, stores a second copy of "xx" in the block and raises the revision by one. A comparison right after the bounds check is enough. A stored line holds neither CR nor LF, so a `text` with a line break can never compare equal, and the branches below still handle it. With the comparison in place, the same call returns at once, and neither the block nor the revision moves.

One alternative is to let `Changed()` find out by itself whether the text differs. It runs after the fact, though, when the old lines are already gone, so it would need a saved copy or a hash of the whole text. That costs time proportional to the text on every keystroke. Each method knows what it is about to do, so checking there is cheaper, and the check can stop at the first difference.

`KeepLines`, `ReorderLines` and `Adopt` share one question: do the new line references read the same as the held ones? I answer it with a file-local template, `SameLines`, which compares two lists of references, each against its own block. `std::equal` with both end iterators rejects lists of different length, and otherwise stops at the first line that differs. It compares the bytes and not the indices, so swapping two identical lines also counts as no change.

The cut matters here. `KeepLines` and `ReorderLines` hand their references to `SetLinesCut`, which shortens each line to `kMaxLineRead`, 4096 bytes. A list with a 5000-byte line therefore does change, even when every line is kept in place. `SameLines` takes the cut as a parameter and applies it to the new side only, so the 5000-byte held line is compared with its first 4096 bytes and differs. `Adopt` does not cut, so it passes `npos`.

The final line end needs care in `KeepLines`, because that method leaves every non-empty result ending with one. Take the text "a" CR LF "b" and the indices 0 and 1: today the result gains a line end after "b", which is a real change. So the early return also requires `ends_with_line_end_` to equal `!kept.empty()`. In this example `false` is compared with `true`, and the method goes on as before. For an empty memo and no indices both sides are `false`, and nothing happens.

`ReorderLines` needs no such condition, since it touches the flag only when an emptied last line has to go. A last line without a line end is never empty, so if every line reads the same, that branch could not have run. In both methods the references are still collected with `lines_.at(i)` before the comparison, so an index out of range throws exactly as it does now.

`Adopt` receives text that is already split into lines, along with whether it ended with a line end. `TakeText` and `LoadFromStream` both go through it, so one check covers typing a whole text and loading a page. It comes after the capacity checks of the stream path, so a load that is refused today is still refused. When the text is the same, the held block stays and the incoming bytes are simply released by their owner.

`ReplaceRange` is the most interesting case. I could build the piece, index it and compare the resulting lines, but that means a second full index for a large paste. Instead `RangeReads` walks the selected range and `text` side by side, without allocating, and gives up at the first mismatch. Each line end in the range must meet one CR LF, lone CR or lone LF in `text`, which is the rule by which inserted text is split. The check belongs after clamping and swapping, when the points are valid and in order.

For example, take the text "ab" CR LF "cd", the range from line 0 column 1 to line 1 column 1, and the inserted text "b" LF "c". Today the lines are rebuilt, the revision goes up by one, and the returned point is line 1, column 1. In the new code `RangeReads` matches "b", then the LF against the line end, then "c", and finds `text` used up. The method returns `to`, which is the same line 1, column 1. In general, when the range reads as `text` does, the point after the inserted text is the end of the range.

Plain insertion still works. If `from` equals `to` and `text` is not empty, the first pass matches an empty part, reaches `to.line` and finds text left over, so it answers `false`. If both are empty, the call has no effect and the revision stays. The end of a text with a final line end is at line `count`, which has no stored line, so the walk treats it as an empty part. The loop that computes the returned point already contains the rule for one line end, and I move that rule into `LineEndLength` so that the two places cannot drift apart.

`Clear` should keep giving memory back even when no lines are left, because the block may still hold dead bytes. So it resets everything as now, and calls `Changed()` only if there were lines beforehand. A memo holding a single empty line with a line end has one line, and clearing it still counts as a change. `Append` needs nothing: it always adds a line or the missing line end.

A test should record `Revision()` around each of these calls and expect it to stand still, then repeat each one with the smallest real difference: one byte, a missing final line end, or a line of 4097 bytes. For `ReplaceRange` it should also pin the returned point with each kind of line break. Any existing expectation that the revision rises on a call without effect still has to be checked, although the counter's purpose speaks against one.

@@ -15,6 +15,43 @@
 const char* Find(const char* from, const char* to, char c) {
   const void* found = std::memchr(from, c, static_cast<size_t>(to - from));
   return found ? static_cast<const char*>(found) : to;
+}
+
+// The length of the line end that `text` starts with: 2 for CR LF, 1 for a
+// lone CR or a lone LF, 0 when it starts with none.
+size_t LineEndLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// Whether the lines `next` of the block `next_bytes`, each cut after `cut`
+// bytes, read the same as the lines `held` of the block `held_bytes`.
+template <typename Lines>
+bool SameLines(std::string_view held_bytes, const Lines& held, std::string_view next_bytes, const Lines& next, size_t cut) {
+  return std::equal(held.begin(), held.end(), next.begin(), next.end(), [&](const auto& a, const auto& b) {
+    return held_bytes.substr(a.offset, a.length) == next_bytes.substr(b.offset, std::min(b.length, cut));
+  });
+}
+
+// Whether the lines `lines` of the block `bytes` read as `text` from `from`
+// to `to` (in order, and within the text); CR LF, a lone CR and a lone LF
+// in `text` each stand for one line end. Stops at the first difference.
+template <typename Lines>
+bool RangeReads(std::string_view bytes, const Lines& lines, TextPoint from, TextPoint to, std::string_view text) {
+  for (size_t i = from.line;; ++i) {
+    // The line past the last one, where a text with a final line end ends,
+    // has no text of its own.
+    std::string_view part;
+    if (i < lines.size()) part = bytes.substr(lines[i].offset, lines[i].length);
+    if (i == to.line) part = part.substr(0, to.column);
+    if (i == from.line) part.remove_prefix(from.column);
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    if (i == to.line) return text.empty();
+    const size_t line_end = LineEndLength(text);
+    if (line_end == 0) return false;
+    text.remove_prefix(line_end);
+  }
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
   return line;
 }
 
+// A call that leaves the text exactly as it was does not come here, so that
+// the revision stands still and nobody refreshes for nothing.
 void TMemo::Changed() {
   ++revision_;
   if (DeadBytes() > live_bytes_ && DeadBytes() > kCompactionSlack) Compact();
@@ -86,6 +125,8 @@
 }
 
 void TMemo::Adopt(std::string&& bytes, std::vector<LineRef>&& lines, bool ended) {
+  // The same text again is no change: the held block stays.
+  if (ended == ends_with_line_end_ && SameLines(bytes_, lines_, bytes, lines, std::string_view::npos)) return;
   bytes_ = std::move(bytes);
   lines_ = std::move(lines);
   live_bytes_ = 0;
@@ -127,6 +168,9 @@
   std::vector<LineRef> kept;
   kept.reserve(indices.size());
   for (size_t i : indices) kept.push_back(lines_.at(i));
+  // No change when every line stays, none is cut, and the last one has the
+  // line end that it would get here.
+  if (ends_with_line_end_ == !kept.empty() && SameLines(bytes_, lines_, bytes_, kept, kMaxLineRead)) return;
   SetLinesCut(std::move(kept));
   ends_with_line_end_ = !lines_.empty();
   Changed();
@@ -136,6 +180,9 @@
   std::vector<LineRef> reordered;
   reordered.reserve(order.size());
   for (uint32_t i : order) reordered.push_back(lines_.at(i));
+  // No change when the lines are in this order already and none is cut; a
+  // last line without a line end is then not empty either.
+  if (SameLines(bytes_, lines_, bytes_, reordered, kMaxLineRead)) return;
   SetLinesCut(std::move(reordered));
   // As with ReplaceLine: an emptied last line without a line end goes.
   if (!ends_with_line_end_ && !lines_.empty() && lines_.back().length == 0) {
@@ -147,6 +194,8 @@
 
 void TMemo::ReplaceLine(size_t i, std::string_view text) {
   if (i >= lines_.size()) return;
+  // A line holds no CR or LF, so a text with line breaks never equals it.
+  if (text == View(lines_[i])) return;
   const bool has_line_end = i + 1 < lines_.size() || ends_with_line_end_;
   if (text.find_first_of("\r\n") != std::string_view::npos) {
     // The new text takes the place of the line's text and the line's own
@@ -194,6 +243,9 @@
   clamp(from);
   clamp(to);
   if (to.line < from.line || (to.line == from.line && to.column < from.column)) std::swap(from, to);
+  // Putting the same text in its own place changes nothing, and the point
+  // after it is the end of the range.
+  if (RangeReads(bytes_, lines_, from, to, text)) return to;
   const bool to_end_of_text = to.line == count;
   std::string piece;
   if (from.line < count) piece.append(View(lines_[from.line]).substr(0, from.column));
@@ -207,20 +259,23 @@
 
   // The point after the inserted text: past its last line break, if any.
   TextPoint after{from.line, from.column + text.size()};
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    after = {after.line + 1, text.size() - i - 1};
+  for (size_t i = 0; i < text.size();) {
+    const size_t line_end = LineEndLength(text.substr(i));
+    i += line_end > 0 ? line_end : 1;
+    if (line_end > 0) after = {after.line + 1, text.size() - i};
   }
   return after;
 }
 
 void TMemo::Clear() {
+  // The memory is given back in any case: without lines the block may still
+  // hold dead bytes.
+  const bool had_text = !lines_.empty();
   bytes_ = std::string();
   lines_ = std::vector<LineRef>();
   live_bytes_ = 0;
   ends_with_line_end_ = false;
-  Changed();
+  if (had_text) Changed();
 }
 
 size_t TMemo::TextLength() const {
